The digest marker's text is tested less closely than the offset marker's. The unit tests exercise it only through the check of a whole .pck, and the malformed texts there are one with a non-hex digit and one that is too short, both taken from a real digest. Nothing covers a text that is too long, or a run of zeros of the wrong length, which must not count as "no digest". The marker's place and length, which the packer relies on, are not checked either. Please cover these, including the bytes that a valid text yields.

The stub carries two markers that the packer patches: the offset marker with eight hex digits and the digest marker with 64. The tests treat them unevenly. The offset text has a table that feeds `parse_hex_offset` directly, and the marker test pins the prefix and the total length of `lza_marker`. The digest text is reached only through `lza_check_archive_digest`, and `lza_digest_marker` is not looked at in the marker test.

The contract of `lza_parse_digest` has three results. It returns 1 and fills 32 bytes when the text is exactly 64 hex digits of either case, 0 when all those digits are zero, and -1 for any other text. The boundary between 0 and -1 matters most, because 0 means there is no digest to compare, while -1 means the marker is damaged. A test should therefore hold that boundary from both sides.

The present digest cases approach it from one side only. "damaged marker" takes 63 digits of the real digest and adds a "g", and "marker cut short" takes the first 62 digits. Both expect -1, and both start from `right`, which is a real SHA-256. The only text made of zeros is the well-formed one with 64 digits, which expects 1 from the check and no guard.

Two example inputs show what that leaves open. Take `right` followed by one extra "0", which is 65 digits. By the contract the check returns -1, but a parser that stopped after 64 digits would accept the text and the check would return 1, and none of the present cases would notice. Now take 63 zeros. The contract again gives -1, but a parser that only looked for a nonzero digit before the terminator would answer 0, and the check would return 1. With the new cases both inputs are expected to give -1 and to leave `archive_guard` null, so either slip would fail a named case.

I want a direct table for `lza_parse_digest` as well as extra rows in the check's table. The check's result cannot tell a wrongly decoded digest from a digest that really differs, because both give -1. It also never exposes the decoded bytes. A direct table can compare the output buffer and name the text that failed, without a temporary folder or a file to hash. I still keep a few length cases at the level of the check, because there they show that a parse result of -1 reaches the caller as -1 and is not folded into the "nothing to check" result.

For the valid text I need bytes that would reveal swapped nibbles or a shifted index. Setting byte i to i * 37, cut to eight bits, does that: 37 is odd, so the 32 bytes are all different, and every hex digit appears among the low nibbles. The text begins 00, 25, 4a, 6f and its last byte is 7b. Building the text from the same bytes avoids a 64-character literal that nobody can verify by eye. The upper-case form comes from `toupper`, as the present digest test already does, and must decode to the same bytes.

The direct table then holds the lower-case and upper-case texts, the 64 zeros, and the malformed texts: one digit short and one too many, for both the mixed digest and the zeros, plus 63 zeros followed by "g" and a leading space in place of the first digit. The table compares the buffer only where the result is 1, because the contract does not say what the buffer holds after 0 or -1, and a test should not fix behaviour that nobody has promised.

One further edge deserves its own test: 63 zeros followed by "1". It differs from the "no digest" text in a single digit at the very end, yet it names a digest, so the result must be 1, with the first byte 0 and the last byte 1. It expects different bytes from the main table, so a separate short test is clearer than another column in every row.

The marker test gains the same two checks for `lza_digest_marker` that it makes for `lza_marker`. The prefix "SelfExtractorDigest=" has 20 characters, and with 64 digits the total is 84. I leave the digits themselves alone, because the packer patches them and the test is about where they sit.

Two small things follow. The comment in the digest test says that -1 covers a mismatch, a non-hex digit or a short text, which becomes incomplete once overlong texts are in the table, so it has to speak of any text that is not 64 digits long. The new tests also use `LZA_DIGEST_SIZE` and `LZA_DIGEST_DIGITS` from `archive/lza_format.h`. That header already arrives through `test_support.h`, but I prefer to include it by name, since the file now depends on it directly. The program itself needs no change, because every new expectation follows from the declared contract.

@@ -1,4 +1,5 @@
 // Finding the archive from the marker: behind the executable or in the .pck sibling.
+#include "archive/lza_format.h"
 #include "archive/lza_locate.h"
 #include "state/installer_state.h"
 #include "test_support.h"
@@ -20,6 +21,53 @@
         {" 0001C00", 0},           {"7fffffff", 0x7FFFFFFF},
     };
     for (auto &c : cases) EXPECT_EQ(parse_hex_offset(c.text), c.value) << c.text;
+}
+
+// Exactly 64 hex digits of either case give 1 and the 32 bytes they spell, 64 zeros give 0 (no
+// digest), and any other text gives -1, even one of zeros alone when its length is wrong.
+TEST(ParseDigest, Table) {
+    // Byte i is i * 37 cut to eight bits: no two bytes are equal and every hex digit is used.
+    unsigned char expected[LZA_DIGEST_SIZE];
+    std::string lower;
+    for (size_t i = 0; i < sizeof expected; i++) {
+        expected[i] = (unsigned char)(i * 37);
+        lower += "0123456789abcdef"[expected[i] >> 4];
+        lower += "0123456789abcdef"[expected[i] & 15];
+    }
+    std::string upper = lower;
+    for (char &c : upper) c = (char)toupper((unsigned char)c);
+    const std::string zeros(LZA_DIGEST_DIGITS, '0');
+    struct {
+        const char *name;
+        std::string text;
+        int result;
+    } cases[] = {
+        {"lower case", lower, 1},
+        {"upper case", upper, 1},
+        {"all zeros", zeros, 0},
+        {"one digit short", lower.substr(1), -1},
+        {"one digit too many", lower + "0", -1},
+        {"zeros, one short", zeros.substr(1), -1},
+        {"zeros, one too many", zeros + "0", -1},
+        {"zeros, then a non-hex digit", zeros.substr(1) + "g", -1},
+        {"leading space", " " + lower.substr(1), -1},
+    };
+    for (auto &c : cases) {
+        unsigned char digest[LZA_DIGEST_SIZE] = {};
+        EXPECT_EQ(lza_parse_digest(c.text.c_str(), digest), c.result) << c.name;
+        if (c.result == 1) {
+            EXPECT_EQ(memcmp(digest, expected, sizeof digest), 0) << c.name;
+        }
+    }
+}
+
+// A single nonzero digit, even the last one, already makes the text a digest.
+TEST(ParseDigest, LastDigitAloneCounts) {
+    const std::string text = std::string(LZA_DIGEST_DIGITS - 1, '0') + "1";
+    unsigned char digest[LZA_DIGEST_SIZE] = {};
+    EXPECT_EQ(lza_parse_digest(text.c_str(), digest), 1);
+    EXPECT_EQ(digest[0], 0);
+    EXPECT_EQ(digest[LZA_DIGEST_SIZE - 1], 1);
 }
 
 // The path is rewritten in place: whatever follows the last dot anywhere in it becomes "pck", even
@@ -92,14 +140,17 @@
     // The 19 characters of prefix plus the 8 digits parse_hex_offset reads make the 27.
     EXPECT_EQ(strncmp(lza_marker, "SelfExtractorIndex=", 19), 0);
     EXPECT_EQ(strlen(lza_marker), 27u);
+    // Likewise 20 characters of prefix plus the 64 digits of a SHA-256 make the 84.
+    EXPECT_EQ(strncmp(lza_digest_marker, "SelfExtractorDigest=", 20), 0);
+    EXPECT_EQ(strlen(lza_digest_marker), 84u);
 }
 
 // A .pck is checked against the digest its stub carries before any record is read; all zeros
 // (a stub packed before digests) keeps the old behaviour, and a damaged marker never passes.
 TEST(LocateArchive, PckDigestIsChecked) {
     // The check returns 1 on a matching digest or when all 64 digits are zero, and -1 on a
-    // mismatch, a non-hex digit or a short text; only a checked match leaves archive_guard set,
-    // and a nonzero offset skips the check.
+    // mismatch, a non-hex digit or a text that is not 64 digits long; only a checked match leaves
+    // archive_guard set, and a nonzero offset skips the check.
     temp_folder dir;
     const bytes archive = make_record("setup.txt", 1, {0});
     write_file(dir.file("setup.pck"), archive);
@@ -123,6 +174,9 @@
         {"no digest", std::string(64, '0'), 0, 1, false},
         {"damaged marker", right.substr(0, 63) + "g", 0, -1, false},
         {"marker cut short", right.substr(0, 62), 0, -1, false},
+        {"marker too long", right + "0", 0, -1, false},
+        {"zeros cut short", std::string(63, '0'), 0, -1, false},
+        {"zeros too long", std::string(65, '0'), 0, -1, false},
         {"archive behind the stub", wrong, 0x1C000, 1, false},
     };
     for (auto &c : cases) {
